The text control's paint tests change what a view shows by adding lines, scrolling, selecting, resizing, recolouring, changing the font or clearing. They never let the line cap drop the oldest lines, never suspend and resume updates, and never take back the bitmap's pixels or lay the text out again in place. In each of these cases a paint that reuses old rows could leave a stale picture unnoticed. Please cover these cases, including dropped lines in following, scrolled-back, top-down and shown views. The existing checks should keep their strength.

The incremental paint is only correct when it recognises every event that makes the rows already in the bitmap unusable. The tests compare the kept bitmap with a whole repaint and then read the counters in `paints`. That method is sound, but it only protects against the events the tests cause. I want to add the events in which stored text disappears, text arrives out of sight, or the pixels and layout change while the size stays the same.

The table of changes that must cause a whole paint currently ends with another font and a clear. It has no entry for a buffer that is given back, for a repeated layout, or for a different line height with the same font. According to the text control's header, the paint compares the bitmap's `pixels_generation`, the `relayout_count` and the line height. If one of those comparisons were lost, the present entries would probably still pass.

The line cap is the more important gap. The model keeps at most `max_lines` lines, one million by default, and the tests feed far fewer, so they never trigger it. When the cap is exceeded, the oldest lines go in one block and the line indices shift. A paint that takes the difference between two `current_line` values as a scroll distance would then move rows by the wrong amount. The header promises a whole paint after dropped lines, so that is what I check.

To reach the cap cheaply, I lower it relative to the text already kept. A small fixture method sets `max_lines` to `current_line + 1 + room`. Feeding a million lines would be slow and would prove nothing more. A fixed number would depend on how many rows the font and the width produce, whereas the relative form stays just above the present content even if some lines wrap.

The following view gets a test of its own. It feeds 60 lines, leaves room for 8 more and then adds 2 lines at each of 30 steps. If no line wraps, `current_line` is 60 after the first feed, so the cap is 69. The model trims to seven eighths of the cap, about 60 lines, which means that adding another 60 lines causes several drops. I require at least two, because the paint has to recover its row-moving behaviour after a drop as well.

In that loop, I read `lines_dropped` before and after each feed and let the result select the expected counters. Without a drop, the kept bitmap takes one partial paint and the comparison bitmap takes one whole paint. With a drop, both are whole paints, so `whole` rises by 2 and `partial` stays as it was. The test therefore does not need to predict the exact step at which the cap acts, yet it still distinguishes the two paths.

A scrolled-back view allows a stronger check. The model's header says that the view and the selection move with the text when old lines go. If the dropped lines lie above the view, the user should see exactly the same picture afterwards. Comparing only with a fresh repaint would miss an error here, because both bitmaps would show the same wrongly shifted view. I therefore also compare with a picture drawn before the drop.

With 80 lines that do not wrap and no extra room, the cap in this test is 81. Three more lines exceed it, and trimming to about 70 removes a little over a dozen old lines. The view is locked ten lines above the end, so its rows should be well clear of the removed block at this window size. I place a selection inside the view before drawing the reference picture, which makes the pixel comparison cover the selection's movement too.

Suspended updates need the same kind of earlier picture. While updates are suspended, new text goes into a staging model, and what was shown stays shown even after a clear. After resuming, the staged text is either added at the end or, following a clear, replaces the old text. I run both variants with three staged lines. In the cleared variant the new text is much shorter than the 40 lines before it, so any old rows left higher up would show up as a difference.

For suspension I deliberately do not state which counter must rise. The header describes what is visible, but it does not say whether suspending or resuming requests a repaint. The picture must equal the earlier one while suspended, it must match a whole repaint after resuming, and it must then differ from the earlier one. The last check matters because a resume that never showed the staged text would otherwise satisfy the comparison.

The earlier picture could be made with the bitmap's copy constructor, but `same_pixels` compares all four bytes of every pixel, and the fourth byte of a screen bitmap carries no meaning. I do not want to depend on how a copy treats that byte. Drawing the state again with `repaint_internal` into a screen bitmap is what `paint_matches_whole` already does, so I move that step into a fixture method and let both uses share it. It still adds exactly one whole paint per comparison, so the existing counter expectations hold.

The top-down view is a separate case because new lines normally fall below it once it is full. At present the last step adds two lines there and expects one idle paint. I then leave room for one line and add four, which exceeds the cap. The oldest lines are the ones a top-down view shows at its top, so an idle paint would now be wrong. The expected result is a whole paint of the kept bitmap plus the whole comparison paint.

The shown window needs its own coverage because, on an X display, it may paint straight into its native window rather than through the bitmap. One round of ticks adds 19 lines, so a second round with room for only 4 must cause a drop. I put the ticks in a lambda and keep the requirement of at least 8 partial paints for the first round. For the second round I require at least one whole paint, since a paint missed on one tick can still be made up by the next.

The three new table entries use the existing loop, which expects `whole` to rise by 2 and `partial` to stay unchanged. Releasing the pixels leaves the width and height alone, so it isolates the buffer check, while `relayout` keeps the font and the size. The lower line height goes in after the font change, so that the font entry still starts from the metrics it has today. The comment above that test also has to mention these causes. No production code needs to change, because each expectation follows from documented behaviour.

@@ -55,9 +55,21 @@
     ::testing::AssertionResult paint_matches_whole()
     {
         text->update_bitmap(text->bitmap);
-        xirr_bitmap fresh(text->bitmap->GetWidth(), text->bitmap->GetHeight(), XIRR_BITMAP_SCREEN);
-        text->repaint_internal(&fresh);
-        return same_pixels(*text->bitmap, fresh);
+        return same_pixels(*text->bitmap, *picture());
+    }
+    // A whole repaint of the present state into a bitmap of its own (it counts as one whole paint).
+    std::unique_ptr<xirr_bitmap> picture()
+    {
+        auto whole = std::make_unique<xirr_bitmap>(text->bitmap->GetWidth(), text->bitmap->GetHeight(),
+                                                   XIRR_BITMAP_SCREEN);
+        text->repaint_internal(whole.get());
+        return whole;
+    }
+    // Sets the line cap so that room more lines fit; the ones after them push out the oldest.
+    void cap_lines(int room) { text->max_lines = text->current_line + 1 + room; }
+    static ::testing::AssertionResult same_pixels(const std::unique_ptr<xirr_bitmap> &first, xirr_bitmap &second)
+    {
+        return same_pixels(*first, second);
     }
     static ::testing::AssertionResult same_pixels(xirr_bitmap &first, xirr_bitmap &second)
     {
@@ -159,7 +171,8 @@
 }
 
 // A view that shows what it showed draws nothing; a locked view that new lines do not reach draws
-// nothing either; moving back, selecting, resizing, a new colour or font draw everything again.
+// nothing either; moving back, selecting, resizing, a new colour, font or layout and pixels given back
+// draw everything again.
 TEST(TextPaint, UnchangedViewsDrawNothingAndOtherChangesDrawItWhole)
 {
     paint_fixture f;
@@ -202,6 +215,11 @@
              f.text->set_colors(fg, bg);
          }},
         {"another font", [](paint_fixture &f) { f.display->set_font(label_font ? label_font : main_font); }},
+        {"a smaller line height", [](paint_fixture &f) {
+             f.text->set_metrics(f.text->width_table, f.text->line_height - 2);
+         }},
+        {"laid out again", [](paint_fixture &f) { f.text->relayout(); }},
+        {"the pixels given back", [](paint_fixture &f) { f.text->bitmap->release_pixels(); }},
         {"cleared", [](paint_fixture &f) { f.display->clear(); }},
     };
     for (const change_case &c : changes) {
@@ -213,6 +231,74 @@
         EXPECT_TRUE(f.paint_matches_whole());
         EXPECT_EQ(f.text->paints.whole, before.whole + 2);
         EXPECT_EQ(f.text->paints.partial, before.partial);
+    }
+}
+
+// The line cap takes the oldest lines in a block while the view follows: the line indices shift, so that
+// paint is a whole one; the paints before and after it move rows as ever.
+TEST(TextPaint, AFollowingViewIsDrawnWholeWhenTheOldestLinesGo)
+{
+    paint_fixture f;
+    f.lines(60);
+    ASSERT_TRUE(f.paint_matches_whole());
+    f.cap_lines(8);
+    int drops = 0;
+    for (int step = 0; step < 30; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto before = f.text->paints;
+        const int64_t dropped = f.text->lines_dropped;
+        f.lines(2);
+        const bool gone = f.text->lines_dropped != dropped;
+        if (gone) drops++;
+        EXPECT_TRUE(f.paint_matches_whole());
+        EXPECT_EQ(f.text->paints.whole, before.whole + (gone ? 2 : 1));
+        EXPECT_EQ(f.text->paints.partial, before.partial + (gone ? 0 : 1));
+    }
+    EXPECT_GE(drops, 2);
+}
+
+// Scrolled back, the view and the selection move with the text when lines above them go: the picture is
+// the one from before.
+TEST(TextPaint, AScrolledBackViewKeepsItsPictureWhenTheOldestLinesGo)
+{
+    paint_fixture f;
+    f.lines(80);
+    f.display->lock_scroll();
+    f.display->scroll_by(-10);
+    f.text->selection_present = 1;
+    f.text->sel_start = xirr_text_point{f.text->view_line - 5, 3};
+    f.text->sel_end = xirr_text_point{f.text->view_line - 2, 9};
+    ASSERT_TRUE(f.paint_matches_whole());
+    const auto kept = f.picture();
+    const auto before = f.text->paints;
+    const int64_t dropped = f.text->lines_dropped;
+    f.cap_lines(0);
+    f.lines(3);
+    ASSERT_GT(f.text->lines_dropped, dropped);
+    EXPECT_TRUE(f.paint_matches_whole());
+    EXPECT_EQ(f.text->paints.whole, before.whole + 2);
+    EXPECT_TRUE(paint_fixture::same_pixels(kept, *f.text->bitmap));
+}
+
+// Text that comes while updates are suspended stays out of the picture, a clear included; resuming
+// brings it in, and nothing of the old text may stay where the new text is shorter.
+TEST(TextPaint, SuspendedTextShowsOnlyAfterResuming)
+{
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared meanwhile" : "added at the end");
+        paint_fixture f;
+        f.lines(40);
+        ASSERT_TRUE(f.paint_matches_whole());
+        const auto kept = f.picture();
+        f.display->suspend_updates();
+        ASSERT_NE(f.text->staging_text(), nullptr);
+        if (cleared) f.display->clear();
+        f.lines(3);
+        EXPECT_TRUE(f.paint_matches_whole());
+        EXPECT_TRUE(paint_fixture::same_pixels(kept, *f.text->bitmap));
+        f.display->resume_updates();
+        EXPECT_TRUE(f.paint_matches_whole());
+        EXPECT_FALSE(paint_fixture::same_pixels(kept, *f.text->bitmap));
     }
 }
 
@@ -232,12 +318,23 @@
     ASSERT_GT(painted(), 0);
     f.frame->Update();
     const auto before = f.text->paints;
-    for (int tick = 0; tick < 10; tick++) {
-        f.lines(1 + tick % 3);
-        f.display->refresh_display();
-        f.frame->Update();
-    }
+    const auto ticks = [&f] {
+        for (int tick = 0; tick < 10; tick++) {
+            f.lines(1 + tick % 3);
+            f.display->refresh_display();
+            f.frame->Update();
+        }
+    };
+    ticks();
     EXPECT_GE(f.text->paints.partial - before.partial, 8);
+    EXPECT_TRUE(f.paint_matches_whole());
+    // The cap takes the oldest lines during the next ticks: the window is drawn whole then.
+    const auto uncapped = f.text->paints;
+    const int64_t dropped = f.text->lines_dropped;
+    f.cap_lines(4);
+    ticks();
+    ASSERT_GT(f.text->lines_dropped, dropped);
+    EXPECT_GE(f.text->paints.whole - uncapped.whole, 1);
     EXPECT_TRUE(f.paint_matches_whole());
 }
 
@@ -263,6 +360,14 @@
     f.lines(2);
     EXPECT_TRUE(f.paint_matches_whole());
     EXPECT_EQ(f.text->paints.idle, before.idle + 1);
+    // The cap takes the oldest lines, the ones this view shows: it is drawn whole.
+    const auto full = f.text->paints;
+    const int64_t dropped = f.text->lines_dropped;
+    f.cap_lines(1);
+    f.lines(4);
+    ASSERT_GT(f.text->lines_dropped, dropped);
+    EXPECT_TRUE(f.paint_matches_whole());
+    EXPECT_EQ(f.text->paints.whole, full.whole + 2);
 }
 
 // A font whose size changes in place keeps its glyph table at the same address: the display that drew
